The broker factory test leaves gaps in what it checks. Retry, user agent and server credentials are only turned on together, so a factory that tied one of them to another would still pass. The walk over the chain also skips a broker of an unknown class without a trace, and no check looks at whether option values arrive in the result. Please cover these three options on their own and a full stack without redirects and cache. Make unknown brokers show up in the compared text, and check that the user agent, retry callback and connection limits are handed over.

The test compares two things per case: the text that `layers` produces for the chain, and whether a connection cache came back. That pins the stacking order well, but it leaves three kinds of factory mistake undetected. They share one cause: the comparison sees less than the factory decides.

The first gap is in the table. The "proxy credentials only" case turns on one layer by itself and expects "DAB", while the retry and user agent layers only appear in the combined case that expects "URDAB". Suppose the factory added the retry broker only when a user agent was also given. The combined case would still read "URDAB" and pass, although a caller who sets nothing but `retryCallback` would get no retries. With a case for that option alone, the expected text is "RDB", and such a factory would give "DB" and fail. The user agent alone should give "UDB", and server credentials alone should give "DAB", because the options record says that either credentials callback adds an authentication broker.

The combined case also keeps the redirect layer, so nothing checks that the other layers still stack correctly when it is absent. I want one more case with redirects and the connection cache both off and the rest on. It should read "URAB" with no cache. This shows that the retry broker sits directly above the authentication broker once the redirect broker is gone, and that doing without the cache does not disturb the outer layers.

The second gap is in `layers` itself. Its chain of casts ends with the base broker, and a broker that matches none of the classes adds nothing to the text. If it is a filter, the walk simply goes on to its parent. For a chain of a user agent broker, some unknown filter, a redirect broker and the base broker, the present code returns "UDB", exactly as if the unknown filter were not there. With a final `else` that appends '?', the same chain reads "U?DB" and the comparison fails with a text that shows where the stranger sits. A broker that is neither a filter nor a base broker leaves its '?' as the last character, since the walk ends there.

I considered throwing or calling `ADD_FAILURE` for an unknown class instead. A character in the text is better, because the mismatch then prints the whole chain along with the case name from `SCOPED_TRACE`. The existing expectations should not be affected: the factory's header names the user agent, retry, redirect, authentication and base brokers as the whole request-broker part of the chain, so '?' should not turn up today.

The third gap is the values. `EXPECT_EQ(bool(cache), c.cache)` is satisfied by any cache, including one left at its own defaults. If `connectionsPerHost` is 4 in the options and the factory forgets to copy it, the cache keeps its default of 1 and every present check still passes. In the same way, a user agent broker built with an empty list still counts as U. These values are public members of the cache and of the two brokers, so a test can read them without sending a request.

To reach the brokers in the middle of a chain I need a small search by class, `findLayer`, which follows `parent()` just as `layers` does and returns null when the class is missing. Casting the outermost broker and then stepping down by hand would work too, but it would repeat the stacking order in a test that is about values. The order already has its own table, so the search keeps the two concerns apart.

The value check belongs in a test of its own rather than in more columns of `Case`, since most cases would have nothing to put there. For the retry callback I compare behaviour, because `std::function` objects cannot be compared with each other. A callback that answers `count < 3` must say yes to 2 and no to 3 when called through the broker, which neither a constant callback nor an empty one can satisfy. For the cache I pick 4 and 9, which differ from the defaults and from each other, so that forgotten or swapped limits both show.

I leave the time-outs out of the value check. They depend on a timer manager, which this test does not supply, and how the factory treats that combination would have to be checked first. Pointers and optional layers are asserted with `ASSERT_TRUE` before they are used, so a missing layer ends the test with a clear failure instead of a crash. The comments on `layers` also have to mention the new character, because they describe letters for recognised classes only.

@@ -15,9 +15,9 @@
 namespace {
 
 // The class of each broker from the outermost in, by a letter: U user agent, R retry, D redirect,
-// A authentication, B base.
+// A authentication, B base, and ? for a broker of any other class.
 std::string layers(RequestBroker::ptr broker) {
-    // Walks from the outermost broker inward, adding one letter per recognised class and following
+    // Walks from the outermost broker inward, adding one character per broker and following
     // each filter's parent() until the chain ends.
     std::string text;
     while (broker) {
@@ -26,12 +26,24 @@
         else if (std::dynamic_pointer_cast<RedirectRequestBroker>(broker)) text += 'D';
         else if (std::dynamic_pointer_cast<AuthRequestBroker>(broker)) text += 'A';
         else if (std::dynamic_pointer_cast<BaseRequestBroker>(broker)) return text + 'B';
+        else text += '?';
         // A broker that is neither a filter nor a base broker stops the walk, because its parent
         // is taken as null.
         auto filter = std::dynamic_pointer_cast<RequestBrokerFilter>(broker);
         broker = filter ? filter->parent() : nullptr;
     }
     return text;
+}
+
+// The outermost broker of class T in the chain, null when there is none.
+template <class T>
+std::shared_ptr<T> findLayer(RequestBroker::ptr broker) {
+    while (broker) {
+        if (auto found = std::dynamic_pointer_cast<T>(broker)) return found;
+        auto filter = std::dynamic_pointer_cast<RequestBrokerFilter>(broker);
+        broker = filter ? filter->parent() : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +61,10 @@
         {"defaults", [](RequestBrokerOptions&) {}, "DB", true},
         {"bare", [](RequestBrokerOptions& o) { o.followRedirects = false; }, "B", true},
         {"no cache", [](RequestBrokerOptions& o) { o.useConnectionCache = false; }, "DB", false},
+        {"retry only", [](RequestBrokerOptions& o) { o.retryCallback = [](size_t) { return false; }; }, "RDB", true},
+        {"user agent only", [](RequestBrokerOptions& o) { o.userAgent.push_back(Product{"Agent", "1"}); }, "UDB", true},
+        {"server credentials only", [](RequestBrokerOptions& o) { o.serverCredentials = fixedBasicCredentials("u", "p"); },
+         "DAB", true},
         {"proxy credentials only", [](RequestBrokerOptions& o) { o.proxyCredentials = fixedBasicCredentials("u", "p"); },
          "DAB", true},
         {"everything",
@@ -63,6 +79,16 @@
              o.userAgent.push_back(Product{"Agent", "1"});
          },
          "URDAB", true},
+        {"everything but redirects and cache",
+         [](RequestBrokerOptions& o) {
+             // Without the redirect layer, R sits directly above A.
+             o.followRedirects = false;
+             o.useConnectionCache = false;
+             o.serverCredentials = fixedBasicCredentials("u", "p");
+             o.retryCallback = [](size_t) { return false; };
+             o.userAgent.push_back(Product{"Agent", "1"});
+         },
+         "URAB", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,3 +101,30 @@
         EXPECT_EQ(bool(cache), c.cache);
     }
 }
+
+// The brokers and the cache hold the values from the options, not defaults of their own.
+TEST(CreateRequestBroker, HandsOverTheOptionValues) {
+    RequestBrokerOptions options;
+    options.userAgent.push_back(Product{"Agent", "1"});
+    options.retryCallback = [](size_t count) { return count < 3; };
+    options.connectionsPerHost = 4;
+    options.requestsPerConnection = 9;
+    auto [broker, cache] = createRequestBroker(options);
+
+    auto userAgent = findLayer<UserAgentRequestBroker>(broker);
+    ASSERT_TRUE(userAgent);
+    ASSERT_EQ(userAgent->userAgent.size(), 1u);
+    const Product* product = std::get_if<Product>(&userAgent->userAgent[0]);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->product, "Agent");
+
+    auto retry = findLayer<RetryRequestBroker>(broker);
+    ASSERT_TRUE(retry);
+    ASSERT_TRUE(retry->retryCallback);
+    EXPECT_TRUE(retry->retryCallback(2));
+    EXPECT_FALSE(retry->retryCallback(3));
+
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->connectionsPerHost, 4u);
+    EXPECT_EQ(cache->requestsPerConnection, 9u);
+}
